Several expression evaluation tests would still pass if the evaluator were wrong. The operator precedence cases give the same result when mixed operators are grouped incorrectly. Some comparison operators are tested with only one of their two answers, and the same is true of text containment and of EMPTY for logicals and time stamps. IIF also needs cases where a record value makes its condition false. Please sharpen these tests so that wrong grouping, a wrong boundary or a constant answer makes them fail. The existing checks must stay, and the evaluator's behaviour must not change.

The weakness is in what the expected values can prove. Each case pairs an expression with its printed result, and a case is only useful if a plausible mistake in the evaluator would print something else. Several of the present pairs print the same text under the right rule and under an obvious wrong one, so they document a rule without defending it.

The clearest example is the precedence of .AND. over .OR. The case `.F. .AND. .T. .OR. .T.` expects .T. With .AND. binding tighter, it reads as false or true, which is true. If both operators had the same precedence and grouped from the left, it would read in exactly the same way and still be true. The case rules out .OR. binding tighter, but not equal precedence.

Putting .AND. on the right separates the two readings. `.T. .OR. .T. .AND. .F.` is true when .AND. is taken first, because the left operand of .OR. is already true. Grouped from the left, it becomes true and false, which prints .F. I pair it with the parenthesised form `(.T. .OR. .T.) .AND. .F.`, which must print .F., so that the two groupings are pinned next to each other.

.NOT. has the same problem next to .AND. The case `NOT QTY = 4 AND NAME = 'Smith' OR .F.` expects .T., but negating the whole conjunction also gives .T., because QTY = 4 is false. `.NOT. .F. .AND. .F.` prints .F. when .NOT. takes only the nearest operand, and .T. when it takes the whole conjunction. The neighbouring case `! OK .OR. .T.` already settles the question for .OR., so .AND. is the combination that needs attention.

I also want logical cases whose operands come from fields. The compiler computes the constant parts of an expression once, so a case written purely with .T. and .F. probably never reaches evaluation over a record. Combinations of OK with comparisons on QTY cover true and false operands on both sides of each operator, and they read the record each time.

Arithmetic has the same kind of gap. `7 - 2 - 1` and `24 / 4 / 2` show that one operator repeated groups from the left, but they say nothing about two different operators of the same level. If addition were parsed tighter than subtraction, `7 - 2 + 1` would give 4 instead of 6. If multiplication were parsed tighter than division, `24 / 4 * 2` would give 3 instead of 12. Both mistakes would leave the two present cases at 4 and 3.

Next to those I place a quotient inside a difference. `20 - 12 / 4` must give 17, while plain left-to-right reading gives 2, which is what the parenthesised version expects. A few cases use AMOUNT and QTY so that the grouping is also checked with values from the record. `QTY - AMOUNT * 2` gives -22, because QTY is 3 and AMOUNT is 12.5.

The numeric comparisons are one-sided. `QTY # 3` and `QTY <> 3` both expect .F., so an implementation of either operator that always answers false would pass them. `QTY != 4` has the opposite defect, since it would pass with a constant true. `QTY >= 4` is false, but it would also be false if >= ignored equality, so the boundary itself is untested there. The new cases give the equality operators their other answer and test the ordering operators at 3 as well as beside it.

Dates get the same treatment beside `BORN < CTOD('03/01/2000')`. Comparing BORN with its own date must give false for < and true for <=, and the day before must be unequal and smaller. I keep the literals in the two formats that the neighbouring cases already use, because these cases are about comparison and not about parsing dates.

For times and time stamps, the four visible cases at the end of the comparisons all expect .T. A comparison that always returned true for those types would satisfy every one of them. One minute away from 06:30 and one second away from 23:59:59 are close enough to expose a lost component, and comparing a value with itself under a strict operator exposes a wrong boundary. The logical comparisons get a false answer in the same group. The empty time is also compared with midnight, because they are stored as -1 and 0 and are therefore the closest pair that the ordering has to separate.

The containment cases have a subtler problem. `TRIM(NAME) $ 'Goldsmith'` expects .F. because of the lower-case s, and `NAME $ 'Smith'` expects .F. because NAME is padded. Neither has a counterpart showing that the search succeeds once that one obstacle is gone, so a search that rejected any field on the left would pass both. `TRIM(NAME) $ 'GoldSmith'` and `NAME $ 'Smith     Berlin'` supply those counterparts. A text holding Smith and only four blanks must still fail, because NAME is ten characters long.

NOTE, which is a case-insensitive field, has only a positive case, `'mix' $ NOTE`. Ignoring case must not mean ignoring the letters, so `'max' $ NOTE` has to print .F. An upper-case needle and one from the end of the value must still be found.

EMPTY is checked for a false logical and for an empty time stamp, and both are expected to be empty. A version that returned true for any logical or any time stamp would pass, so the new cases ask about OK, SEEN and filled constants and expect .F. For IIF, the nearby `IIF(.F., 1, 2)` selects the third argument from a constant condition. I add conditions on QTY and OK that are false for this record. In the text case I use `'yes'` and `'not'`, which have the same length, because I have not checked whether a shorter alternative is padded to the wider one, and this test should not depend on that.

I considered replacing the weak cases with stronger ones, but they still rule out some mistakes, such as .OR. binding tighter than .AND. Keeping them and placing the sharper cases beside them loses nothing. It also lets a failure point at the operator involved, which a separate generic precedence test would do less clearly. All the expected values follow from rules that the tests already state, so the evaluator should pass unchanged. If one of the new cases fails, it has probably found a real defect.

@@ -71,6 +71,19 @@
       {"(2 + 3) * 4", "20"},
       {"7 - 2 - 1", "4"},
       {"24 / 4 / 2", "3"},
+      // Different operators of one level also group from the left, and a product or a quotient is
+      // taken before the sum or the difference around it.
+      {"7 - 2 + 1", "6"},
+      {"7 - (2 + 1)", "4"},
+      {"QTY - 1 + AMOUNT", "14.5"},
+      {"24 / 4 * 2", "12"},
+      {"24 / (4 * 2)", "3"},
+      {"AMOUNT / 5 * 2", "5"},
+      {"20 - 12 / 4", "17"},
+      {"(20 - 12) / 4", "2"},
+      {"12 / 4 - 20", "-17"},
+      {"QTY - AMOUNT * 2", "-22"},
+      {"(QTY - 1) * AMOUNT", "25"},
       {"-AMOUNT + 1", "-11.5"},
       {"- -QTY", "3"},
       {"+QTY", "3"},
@@ -96,6 +109,18 @@
       {"NAME $ 'Smith'", ".F."},
       {"TRIM(NAME) $ 'Goldsmith'", ".F."},
       {"'mix' $ NOTE", ".T."},
+      // Only the case of one letter keeps Smith out of 'Goldsmith', and only its blanks keep NAME
+      // out of 'Smith'; NOTE disregards case, but the letters still have to match.
+      {"TRIM(NAME) $ 'GoldSmith'", ".T."},
+      {"TRIM(NAME) $ 'Smith'", ".T."},
+      {"TRIM(NAME) $ 'Smit'", ".F."},
+      {"NAME $ 'Smith     Berlin'", ".T."},
+      {"NAME $ 'Smith    '", ".F."},
+      {"NAME $ NAME", ".T."},
+      {"'Smiht' $ NAME", ".F."},
+      {"'MIX' $ NOTE", ".T."},
+      {"'xed' $ NOTE", ".T."},
+      {"'max' $ NOTE", ".F."},
   });
 }
 
@@ -124,6 +149,26 @@
       {"QTY != 4", ".T."},
       {"QTY <> 3", ".F."},
       {"QTY >= 4", ".F."},
+      // The other answer of each equality operator, and the ordering operators at the equal value
+      // and beside it.
+      {"QTY = 4", ".F."},
+      {"QTY == 4", ".F."},
+      {"QTY # 4", ".T."},
+      {"QTY != 3", ".F."},
+      {"QTY <> 4", ".T."},
+      {"QTY >= 3", ".T."},
+      {"QTY >= 2", ".T."},
+      {"QTY > 2", ".T."},
+      {"QTY > 3", ".F."},
+      {"QTY <= 3", ".T."},
+      {"QTY <= 2", ".F."},
+      {"QTY < 4", ".T."},
+      {"QTY < 3", ".F."},
+      {"BORN = CTOD('2000-02-28')", ".F."},
+      {"BORN <> CTOD('2000-02-28')", ".T."},
+      {"BORN > CTOD('02/28/2000')", ".T."},
+      {"BORN < CTOD('02/29/2000')", ".F."},
+      {"BORN <= CTOD('02/29/2000')", ".T."},
       {"BORN = CTOD('2000-02-29')", ".T."},
       {"BORN < CTOD('03/01/2000')", ".T."},
       {"CTOD('') < BORN", ".T."},
@@ -133,6 +178,19 @@
       {"ALARM > CTOT('')", ".T."},
       {"SEEN = CTOTS('12/31/1999 23:59:59')", ".T."},
       {"SEEN < CTOTS('2000-01-01')", ".T."},
+      // One minute or one second apart is not equal, a value is not below or above itself, and the
+      // empty time, -1, lies below midnight, 0.
+      {"OK = .F.", ".F."},
+      {"OK <> .F.", ".T."},
+      {".T. < .F.", ".F."},
+      {"ALARM = CTOT('06:31')", ".F."},
+      {"ALARM < CTOT('06:31')", ".T."},
+      {"ALARM > CTOT('06:30')", ".F."},
+      {"CTOT('') < CTOT('00:00')", ".T."},
+      {"SEEN = CTOTS('12/31/1999 23:59:58')", ".F."},
+      {"SEEN > CTOTS('12/31/1999 23:59:58')", ".T."},
+      {"SEEN < CTOTS('12/31/1999 23:59:59')", ".F."},
+      {"CTOTS('') < SEEN", ".T."},
   });
 }
 
@@ -148,6 +206,23 @@
       {".NOT. QTY = 4", ".T."},
       {"NOT QTY = 4 AND NAME = 'Smith' OR .F.", ".T."},
       {".F. .AND. .T. .OR. .T.", ".T."},
+      // With .AND. on the right, grouping from the left would change the answer, as would a .NOT.
+      // that took in the whole .AND.
+      {".T. .OR. .T. .AND. .F.", ".T."},
+      {"(.T. .OR. .T.) .AND. .F.", ".F."},
+      {"OK .OR. OK .AND. QTY = 4", ".T."},
+      {"(OK .OR. OK) .AND. QTY = 4", ".F."},
+      {".NOT. .F. .AND. .F.", ".F."},
+      {".NOT. (.F. .AND. .F.)", ".T."},
+      {".NOT. OK .AND. QTY = 4", ".F."},
+      {".NOT. (OK .AND. QTY = 4)", ".T."},
+      // True and false operands from the record on either side.
+      {"OK .AND. QTY = 3", ".T."},
+      {"OK .AND. QTY = 4", ".F."},
+      {"QTY = 4 .AND. OK", ".F."},
+      {"OK .OR. QTY = 4", ".T."},
+      {"QTY = 4 .OR. OK", ".T."},
+      {"QTY = 4 .OR. QTY = 5", ".F."},
       {".F. .AND. (.T. .OR. .T.)", ".F."},
       {".true. .and. .TRUE. .And. .t.", ".T."},
       {".FALSE. .or. .f.", ".F."},
@@ -264,6 +339,21 @@
       {"EMPTY(CTOT(''))", ".T."},
       {"EMPTY(CTOT('00:00'))", ".F."},
       {"EMPTY(CTOTS(''))", ".T."},
+      // Filled logicals, times and time stamps are not empty, and a number is empty only at zero.
+      {"EMPTY(.T.)", ".F."},
+      {"EMPTY(OK)", ".F."},
+      {"EMPTY(ALARM)", ".F."},
+      {"EMPTY(SEEN)", ".F."},
+      {"EMPTY(CTOTS('2000-01-01'))", ".F."},
+      {"EMPTY(-QTY)", ".F."},
+      {"EMPTY(QTY - 3)", ".T."},
+      // Conditions that the record decides, most of them false.
+      {"IIF(QTY = 3, 1, 2)", "1"},
+      {"IIF(QTY = 4, 1, 2)", "2"},
+      {"IIF(.NOT. OK, 'yes', 'not')", "not"},
+      {"IIF(QTY > 3, BORN, CTOD('12/31/1999'))", "19991231"},
+      {"IIF(QTY > 3, ALARM, CTOT('00:00'))", "0"},
+      {"IIF(EMPTY(NAME), CITY, NAME)", "Smith     "},
       {"EMPTY(TRIM(NAME) - CITY)", ".F."},
       {"IIF(OK, 'yes', 'no')", "yes"},
       {"IIF(.F., 1, 2)", "2"},
